The site model benchmark always builds the same two sites, 1,000 and 10,000 pages. Anyone who wants to know how look-ups behave on a 300-page site or a 50,000-page one has to change the source and rebuild.

Let the page counts be given as command-line arguments: multiples of 100 from 100 to 100,000, in any order, with repeats counted once. Compare each larger site's look-up costs with the smallest, over equally many pages. Refuse any other size with a message and a failing exit status before building anything, and offer --help. Without arguments, print the same report as today.

Today main calls run(1000) and run(10000), keeps the two results as small and large, and prints one line of ratios. argc and argv reach QCoreApplication and go no further, so an argument has no effect on what is measured. The two sizes are also written into the text of the ratio line, which says "10,000-page site against 1,000" whatever run was given.

The two sizes do support the claim the benchmark is there to check, that a look-up costs about the same on a large site as on a small one. The layout header says as much of its table: the same cost at 10,000 pages as at 10. Two points cannot show where a curve bends, though, and neither is near the small end of that claim. Choosing sizes freely is the useful addition, and sizes are the only thing I want to make adjustable.

Replacing the two constants with parsed numbers would not be enough, because the key generator depends on them. In the spread pattern it picks ((i * 7919) % 1000) * (count / 1000). With 500 pages, count / 1000 is 0, so all 10,000 look-ups would ask for page 0 and the figure would describe a single hot entry. With 1,500 pages the factor is 1, so the look-ups would stay within the first 1,000 pages and not spread over the site.

The spread pattern exists so that the compared look-ups touch the same number of pages at every size. That number therefore cannot be chosen inside run from its own site alone: if a 500-page site used 500 pages and a 10,000-page site used 1,000, the ratio would mix growth of the site with growth of the working set. I let main choose it once, as the smaller of 1,000 and the smallest requested size, and pass it to every run.

The page for a look-up becomes step % workingSet * count / workingSet, with the multiplication done before the division. For i = 1 on the 10,000-page site, the present formula gives 919 * 10 = 9190, and the new one gives 919 * 10000 / 1000 = 9190. On 1,000 pages both give 919. For sizes 500 and 2,000 the working set is 500, so i = 1 gives 7919 % 500 = 419 and then page 1676 of the 2,000-page site. Since count is never below workingSet, different remainders always land on different pages, and the largest index stays below count.

The arithmetic still fits an int. The largest step is 9999 * 7919, about 79 million, and the largest product in the spread formula is 999 * 100000, just under 100 million. No wider type is needed as long as the size has an upper limit.

That limit is 100,000 pages, for two reasons. The stride 7919 is prime, and the scattered order only avoids early repeats while the page count is not a multiple of it; the first multiple of 100 that is also a multiple of 7919 is 791,900, well above the limit. The run also computes links from every page to the 100 top-level pages, which at 100,000 pages already means ten million paths. A larger site would be a long wait for little extra information.

The lower limit and the step follow from the shape of the site, which has 100 top-level pages with their children below them. A size that is not a multiple of 100 could not be divided evenly, and rounding it silently would print a page count that nobody asked for. I prefer to refuse it. A size of exactly 100 is accepted and means top-level pages without children.

The scattered pattern needs an honest label. Today it always says "every page, scattered", which holds at 1,000 and 10,000 pages because 10,000 look-ups are enough to reach them all. At 50,000 pages the same look-ups reach 10,000 different pages and no more. The printed line therefore says "10,000 different pages, scattered" once the site has more pages than there are look-ups, and keeps its present wording up to that point. The spread label names the actual working set, which is still "1,000 pages" by default.

I sort the sizes and drop duplicates before running. The smallest site is the natural baseline, and a repeated size would only add a ratio of a site against itself. Order matters for another reason: peakMemoryKiB() takes no argument and probably reports the peak of the whole process, so a large site built first would hide the figure of a smaller one after it. With arguments 10000 1000 1000, the program builds 1,000 and then 10,000 pages, as it does by default.

For the arguments I use QCommandLineParser, since the program already depends on Qt Core. It supplies --help and rejects unknown options with a failing status, which also covers a negative number, because the leading dash makes it look like an option. The range check is my own: 1550, 50, 200000 or a word each produce a line on stderr naming the argument and the accepted range, and main returns 1. All sizes are checked before the first run, so a typing mistake in the last argument does not cost the time of the earlier sites.

The results go into a vector, and each one carries its page count so that the closing lines can name it. There is one line for every site after the first, always against the smallest. For 500 2000 50000 that gives 2,000 against 500 and 50,000 against 500, both over 500 pages. A single size has nothing to be compared with, so it prints its own block and no ratio. A small helper inserts the thousands commas, which keeps the default line's wording, "10,000-page site against 1,000", as it is now.

I considered separate options for the number of look-ups or the working set and left them out. The rule that every size shares one working set is what makes the ratios meaningful, and an option would make it easy to break. A caller who passes arguments today will notice that they are no longer ignored; I accept that, because it is the purpose of the change.

The timings themselves cannot be pinned by a test, but the rest can. A run without arguments should show blocks for 1,000 and 10,000 pages and one ratio line with the present text. A run with 300 100 300 should show 100 before 300, "100 pages spread over the site" in both blocks, and one ratio line. A run with 100 alone should succeed without a ratio line. A run with 1000 1550 should fail with the message and print no block at all.

@@ -1,8 +1,14 @@
-// Builds sites of 1,000 and 10,000 pages (100 top-level pages with their
-// children) and prints the time of an export snapshot, of 10,000 look-ups by
-// unique ID and by exported path (live document and snapshot), and of computing
-// every page's root path and its navigation links to the top-level pages; then
-// the cost per look-up at 10,000 pages against 1,000.
+// Builds sites of 1,000 and 10,000 pages, or of the sizes given as arguments
+// (100 top-level pages with their children), and prints the time of an export
+// snapshot, of 10,000 look-ups by unique ID and by exported path (live document
+// and snapshot), and of computing every page's root path and its navigation
+// links to the top-level pages; then the cost per look-up of each larger site
+// against the smallest.
+//
+// A size is a multiple of 100 from 100 to 100,000. The sites are built smallest
+// first, whatever the order of the arguments. The look-ups that are compared go
+// to equally many pages at every size: 1,000, or as many as the smallest site
+// has when it is smaller than that.
 
 #include "QMAbstractPlugin.h"
 #include "QMDocument.h"
@@ -11,12 +17,16 @@
 
 #include "PeakMemory.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,12 @@
 
 constexpr int kTopLevel = 100;
 constexpr int kLookUps = 10000;
+// The most pages the compared look-ups go to.
+constexpr int kWorkingSet = 1000;
+// The step between look-ups: a prime, so that they pass through all pages before
+// one comes again. That holds for every size up to the largest one taken.
+constexpr int kStride = 7919;
+constexpr int kLargestSite = 100000;
 
 struct Site {
     QMDocument document;
@@ -73,14 +89,67 @@
     return double(nanoseconds) / 1000.0 / double(count);
 }
 
+// The number with commas between its thousands: 10000 as "10,000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// The pages a pattern of look-ups goes to, as the report names them.
+QByteArray patternName(bool spread, int pageCount, int workingSet)
+{
+    if (spread)
+        return grouped(workingSet) + " pages spread over the site";
+    if (pageCount > kLookUps)
+        return grouped(kLookUps) + " different pages, scattered";
+    return QByteArrayLiteral("every page, scattered");
+}
+
+// The site sizes asked for, smallest first and each once; 1,000 and 10,000
+// without arguments. None, with a line on stderr, when an argument is no size.
+std::optional<std::vector<int>> siteSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{1000, 10000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kTopLevel || size > kLargestSite || size % kTopLevel != 0) {
+            std::fprintf(stderr, "%s: not a site size (a multiple of %d from %d to %d)\n", qPrintable(argument),
+                         kTopLevel, kTopLevel, kLargestSite);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 struct Result {
+    int pageCount = 0;
     double idLookUp = 0;
     double pathLookUp = 0;
     double snapshotIdLookUp = 0;
     double snapshotPathLookUp = 0;
 };
 
-Result run(int pageCount)
+void printGrowth(const Result &small, const Result &large, int workingSet)
+{
+    std::printf("cost per look-up over the same %s pages, %s-page site against %s: by ID %.2fx, by path %.2fx, "
+                "snapshot by ID %.2fx, snapshot by path %.2fx\n",
+                grouped(workingSet).constData(), grouped(large.pageCount).constData(),
+                grouped(small.pageCount).constData(), large.idLookUp / small.idLookUp,
+                large.pathLookUp / small.pathLookUp, large.snapshotIdLookUp / small.snapshotIdLookUp,
+                large.snapshotPathLookUp / small.snapshotPathLookUp);
+}
+
+// `workingSet`: how many pages the compared look-ups go to; at most `pageCount`.
+Result run(int pageCount, int workingSet)
 {
     Site site;
     QElapsedTimer timer;
@@ -108,15 +177,17 @@
     const int count = int(site.pages.size());
     Result result;
     int hits = 0;
-    // Two patterns of 10,000 look-ups: 1,000 pages spread evenly over the site,
-    // each asked 10 times (the same working set at every size, so the times show
-    // how a look-up grows with the site), and every page of the site in a
-    // scattered order (its working set grows with the site, and with it cache
-    // misses). The keys are made before the clock runs.
+    // Two patterns of 10,000 look-ups: `workingSet` pages spread evenly over the
+    // site, each asked about equally often (the same working set at every size, so
+    // the times show how a look-up grows with the site), and the whole site in a
+    // scattered order: every page, or 10,000 different ones when it has more (its
+    // working set grows with the site, and with it cache misses). The keys are
+    // made before the clock runs.
     auto keys = [&](bool spread) {
         std::pair<QStringList, QStringList> made;
         for (int i = 0; i < kLookUps; ++i) {
-            const int page = spread ? ((i * 7919) % 1000) * (count / 1000) : (i * 7919) % count;
+            const int step = i * kStride;
+            const int page = spread ? step % workingSet * count / workingSet : step % count;
             made.first.append(site.pages[page]->uniqueID());
             made.second.append(site.rootPaths[page]);
         }
@@ -155,11 +226,11 @@
                 hits += snapshot->pageFromPath(paths[i], QString()) >= 0;
             return hits;
         });
-        std::printf("  %d look-ups, %s:\n", kLookUps, spread ? "1,000 pages spread over the site" : "every page, scattered");
+        std::printf("  %d look-ups, %s:\n", kLookUps, patternName(spread, count, workingSet).constData());
         std::printf("    by ID: live %.3f us, snapshot %.3f us; by path: live %.3f us, snapshot %.3f us each\n",
                     idLookUp, snapshotIdLookUp, pathLookUp, snapshotPathLookUp);
         if (spread)
-            result = {idLookUp, pathLookUp, snapshotIdLookUp, snapshotPathLookUp};
+            result = {count, idLookUp, pathLookUp, snapshotIdLookUp, snapshotPathLookUp};
     }
 
     // Every page's place and its links to the top-level pages, as a page export asks.
@@ -193,12 +264,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Result small = run(1000);
-    const Result large = run(10000);
-    std::printf("cost per look-up over the same 1,000 pages, 10,000-page site against 1,000: by ID %.2fx, by path %.2fx, "
-                "snapshot by ID %.2fx, snapshot by path %.2fx\n",
-                large.idLookUp / small.idLookUp, large.pathLookUp / small.pathLookUp,
-                large.snapshotIdLookUp / small.snapshotIdLookUp, large.snapshotPathLookUp / small.snapshotPathLookUp);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times snapshots, look-ups and paths of generated sites."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Pages of each site: multiples of %1 from %1 to %2 "
+                                                "(1000 and 10000 when none is given).")
+                                     .arg(kTopLevel)
+                                     .arg(kLargestSite),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    const std::optional<std::vector<int>> sizes = siteSizes(parser.positionalArguments());
+    if (!sizes)
+        return 1;
+
+    // One working set for all sites, so that the costs can be compared. Smallest
+    // site first: the peak memory printed for a site includes those before it.
+    const int workingSet = std::min(kWorkingSet, sizes->front());
+    std::vector<Result> results;
+    for (const int size : *sizes)
+        results.push_back(run(size, workingSet));
+    for (size_t larger = 1; larger < results.size(); ++larger)
+        printGrowth(results.front(), results[larger], workingSet);
     return 0;
 }
 
